When a grabber of more than one cell carries a held unit that also covers more than one cell, the held unit can end up sticking out of the grabber's area, because the destination is chosen as if the held unit were one cell. Keep a held unit that fits entirely inside the grabber's area, so carrying it claims no outside cells. One-cell held units must land where they do now.

For a grabber with size() above 1, carry_hug_partner compares the centre of each cell of the grabber's area with the centre of the hug place, and the nearest cell becomes x and z. The held unit's own size plays no part: the loops run over every col and row of the area, and the fixed 0.5 offset is the centre of a single cell. The chosen cell probably becomes the first corner of the held unit's area, so a larger unit extends from there in both axes and can pass the area's far edge.

Take a grabber area of [4, 7) x [4, 7) and a place of [7, 9) x [4, 6), whose centre is (8, 5). The present loops find cells (6, 4) and (6, 5) equally near at about 1.58, and the first one stays. A held unit two cells wide then covers [6, 8) x [4, 6), so its column 7 is outside the grabber. With squares of span 2 as candidates, col stops at 5, and (5, 4) wins at distance 2, which gives [5, 7) x [4, 6), entirely inside.

I could keep the present search and push the winning corner back inside afterwards. However, that search measures from the centre of one cell, so it would still rank corners by the wrong point. Limiting the candidates and measuring from each square's own centre corrects both with one value. For a one-cell unit, span is 1, the loop bounds cover the same cells and span / 2.0 is 0.5, so the choice and the tie rule are unchanged. A held unit as large as the grabber or larger cannot move around inside it, so I clamp span to the grabber's size, and the area's first corner is the only candidate left.

Callers such as the warp rules pass a callback that receives the moved unit, so for larger held units they see the new destination. A test should pin down the two-cell case above, a held unit of the grabber's own size landing on the first corner, and the one-cell case where (5, 4) wins in [4, 6) x [4, 6). It still has to be checked that hug_rect answers a place of the held unit's size; the candidates stay inside the area either way.

@@ -3,7 +3,8 @@
  * books when units move. For a parameter change the caller reads with rule_param, writes with
  * set_rule_param and reports with record_param_change; the write records nothing itself, and the
  * report takes the old value from its caller, so that must be read before writing. For a move,
- * carry_hug_partner brings the held unit along and reports through a callback, and
+ * carry_hug_partner brings the held unit along, keeping all its cells inside the grabber's area
+ * when they fit, and reports through a callback, and
  * update_subject_area enters a move in the subjects, the moved map and the process-wide affected
  * list.
  */
@@ -217,15 +218,19 @@
     int32_t x = area.x0, z = area.z0;
     if (grabber.size() > 1) {
         const unit::rect_t place = unit::hug_rect(*hug);
+        // The candidates are the squares of the held unit's size inside the area. A held unit as
+        // large as the grabber or larger leaves only the one at the area's first corner.
+        const int32_t span = std::clamp(partner->size(), 1, grabber.size());
         // Distances run between centres. With the area [4, 6) x [4, 6) and the place [6, 7) x [4,
-        // 5), the centre is (6.5, 4.5) and cell (5, 4) wins at distance 1; on a tie the first cell
-        // in row order stays.
+        // 5), the centre is (6.5, 4.5) and for a one-cell unit (5, 4) wins at distance 1. With the
+        // area [4, 7) x [4, 7) and the place [7, 9) x [4, 6), a two-cell unit goes to (5, 4) at
+        // distance 2. On a tie the first candidate in row order stays.
         const double cx = (static_cast<double>(place.x0) + place.x1) / 2.0;
         const double cz = (static_cast<double>(place.z0) + place.z1) / 2.0;
         double best = std::numeric_limits<double>::infinity();
-        for (int32_t row = area.z0; row < area.z1; ++row)
-            for (int32_t col = area.x0; col < area.x1; ++col) {
-                const double dx = col + 0.5 - cx, dz = row + 0.5 - cz;
+        for (int32_t row = area.z0; row <= area.z1 - span; ++row)
+            for (int32_t col = area.x0; col <= area.x1 - span; ++col) {
+                const double dx = col + span / 2.0 - cx, dz = row + span / 2.0 - cz;
                 const double d = std::sqrt(dx * dx + dz * dz);
                 if (d < best) {
                     best = d;
